Drawing overlay text costs far more than the picture needs. Each character is looked up in the font again for every one of its 35 pixels, and each set pixel goes to GL as its own small square, even where neighbouring pixels form a solid bar. Most strokes in this font are such bars, and immediate mode pays for every vertex. Please make the drawing look up each character once and cover its solid strokes with larger rectangles. The window pixels that light up must stay exactly the same, with no font pixel painted twice, and characters missing from the font must still appear as blanks.

The drawing loop treats a glyph as 35 independent questions. For each character it walks GlyphRows by GlyphColumns and calls GlyphPixel for every position, and GlyphPixel begins with Find, which scans Font from the start. A character in the font is therefore searched for 35 times, and a character that is not in it costs 35 complete scans just to draw nothing. The answer to the search cannot change between two pixels of one character, so one search is enough.

The second cost is in what reaches GL. Every set pixel becomes its own zoom by zoom square with four glVertex2f calls. Take '1', whose rows are 0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E. It has ten set pixels, so it takes ten quads and forty vertices, although it is plainly a vertical stem with a small flag and a foot. The view overlays draw their labels through this function, including one voltage label per scale step, so the waste repeats for every label.

I want to keep the font as row bitmaps, because that form is easy to read and to extend, and derive larger rectangles while drawing. The rule is greedy. At the first set pixel I find, I widen the run to the right as far as the row allows, then extend it downwards while the next row contains the whole run. The covered bits are cleared in a local copy of the glyph, so later steps see only what is still to be drawn. The copy is one char and seven bytes, so passing Glyph by value is cheap and leaves the constexpr table alone.

Merging only along rows would be simpler, but it would do little for '1', because six of its seven rows would still be one quad each for the stem. Extending downwards is what makes the stem a single rectangle. At the other end, I could store hand-made rectangles in the font, but then GlyphPixel would need a second representation that could drift from the first. A display list or texture would add GL state and a lifetime to manage, which this small function does not need.

With x and y at 0 and zoom 2, the present code draws the stem of '1' as seven squares, which together span x 4 to 6 and y 0 to 14. The new code emits that area as one quad. The flag in row 1 becomes a quad from (2, 10) to (4, 12), and the two remaining foot pixels become quads from (2, 0) to (4, 2) and from (6, 0) to (8, 2). That makes four quads and sixteen vertices for the same area. For '0', nineteen squares become seven quads: the top and bottom bars, the two sides, and the three pixels of the diagonal.

The vertical arithmetic needs care, since row 0 is at the top while window y grows upwards. I use an exclusive endRow, so the lower edge is (GlyphRows - endRow) * zoom above the baseline and the upper edge is (GlyphRows - row) * zoom. For a single pixel, endRow is row + 1, and the lower edge becomes (GlyphRows - 1 - row) * zoom, which is the present formula. Horizontally, endColumn is exclusive too, so the right edge is left + endColumn * zoom.

Clearing the bits matters for more than the quad count. If two rectangles overlapped, a translucent current colour would blend twice where they cross, and today's squares never overlap. When a stem has already taken one pixel out of a lower bar, the rest of that bar simply splits into separate runs, as the foot of '1' does. All corners stay on whole window pixels under the 1:1 projection the function is documented for, so rectangles that share only part of an edge leave no gaps.

GlyphPixel keeps its signature, its bounds checks and its results, because a GL test uses it to ask which font pixels are lit. Both it and the new drawing code need to map a column to its bit, so I put that mapping in one small constexpr helper, ColumnBit, rather than spell out the shift twice. A character without a glyph is skipped after its single search, and since left is computed from the index i, the characters after it keep their positions.

A test should render each font character at some zoom and compare every window pixel in its cell with GlyphPixel, which pins down both the merging and the vertical orientation. Doing the same with additive or half-transparent blending would show any pixel painted twice. A string with an unknown character between two known ones should leave a blank cell and put the last character two advances after the first.

@@ -16,6 +16,9 @@
     char c;
     uint8_t rows[GlyphRows];  // top row first, bit 4 = leftmost column
 };
+
+// The bit of a font row that holds `column`: bit 4 for column 0, bit 0 for column 4.
+constexpr int ColumnBit(int column) { return 1 << (GlyphColumns - 1 - column); }
 
 constexpr Glyph Font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -38,6 +41,39 @@
     return nullptr;
 }
 
+// Emits the rectangle from its lower-left corner (x0, y0) to its upper-right corner (x1, y1);
+// call between glBegin(GL_QUADS) and glEnd.
+void EmitQuad(int x0, int y0, int x1, int y1) {
+    glVertex2f(static_cast<float>(x0), static_cast<float>(y0));
+    glVertex2f(static_cast<float>(x1), static_cast<float>(y0));
+    glVertex2f(static_cast<float>(x1), static_cast<float>(y1));
+    glVertex2f(static_cast<float>(x0), static_cast<float>(y1));
+}
+
+// Emits the set pixels of `glyph` as few, larger rectangles, with the lower-left corner of the
+// character at (left, bottom). `glyph` is a copy: pixels are cleared from it once a rectangle
+// covers them, so none is painted twice.
+void EmitGlyph(Glyph glyph, int left, int bottom, int zoom) {
+    for (int row = 0; row < GlyphRows; ++row) {
+        for (int column = 0; column < GlyphColumns; ++column) {
+            if (!(glyph.rows[row] & ColumnBit(column))) continue;
+            // Widen to the right as far as the row is set, then extend down while the next row
+            // holds the whole run. Both ends are exclusive.
+            int endColumn = column, run = 0;
+            while (endColumn < GlyphColumns && (glyph.rows[row] & ColumnBit(endColumn))) {
+                run |= ColumnBit(endColumn++);
+            }
+            int endRow = row;
+            while (endRow < GlyphRows && (glyph.rows[endRow] & run) == run) {
+                glyph.rows[endRow++] &= ~run;
+            }
+            // Row 0 is the top, so it gets the highest y.
+            EmitQuad(left + column * zoom, bottom + (GlyphRows - endRow) * zoom,
+                     left + endColumn * zoom, bottom + (GlyphRows - row) * zoom);
+        }
+    }
+}
+
 }  // namespace
 
 int OverlayTextWidth(std::string_view text, int zoom) {
@@ -50,8 +86,7 @@
 bool GlyphPixel(char c, int column, int row) {
     const Glyph* g = Find(c);
     if (!g || column < 0 || column >= GlyphColumns || row < 0 || row >= GlyphRows) return false;
-    // Column 0 shifts by GlyphColumns - 1 = 4 and reads bit 4; column 4 reads bit 0.
-    return (g->rows[row] >> (GlyphColumns - 1 - column)) & 1;
+    return (g->rows[row] & ColumnBit(column)) != 0;
 }
 
 void DrawOverlayText(std::string_view text, int x, int y, int zoom) {
@@ -60,21 +95,7 @@
         // A character missing from the font draws nothing but still takes its advance, so it
         // appears as a blank.
         const int left = x + static_cast<int>(i) * Advance * zoom;
-        for (int row = 0; row < GlyphRows; ++row) {
-            // Row 0 is the top, so it gets the highest y: at zoom 2, row 0 sits at y + 12 and row
-            // 6 at y.
-            const int bottom = y + (GlyphRows - 1 - row) * zoom;
-            for (int column = 0; column < GlyphColumns; ++column) {
-                if (!GlyphPixel(text[i], column, row)) continue;
-                // Each set font pixel becomes one zoom by zoom square, all within the single
-                // GL_QUADS batch.
-                const float x0 = static_cast<float>(left + column * zoom), y0 = static_cast<float>(bottom);
-                glVertex2f(x0, y0);
-                glVertex2f(x0 + zoom, y0);
-                glVertex2f(x0 + zoom, y0 + zoom);
-                glVertex2f(x0, y0 + zoom);
-            }
-        }
+        if (const Glyph* g = Find(text[i])) EmitGlyph(*g, left, y, zoom);
     }
     glEnd();
 }
